In the W3C notation, a label such as "[12]" does not end at its line's end. When the rule starts on the next line, the label absorbs the rule's name, so a correct grammar is rejected or its text silently disappears into the label. A label should end at CR LF and its rule may follow on a later line. A second label there should no longer be absorbed.

LabelCharacterList keeps taking characters while kLabelChar holds them, and kLabelChar excludes only code 9, code 32 and '/'. Codes 13 and 10 are therefore ordinary label characters. Label then calls Blanks unconditionally, because today a label can end only at a blank character. The label runs past its own line and stops at the first blank or '/' on whatever line that falls.

Take "[1]\r\nfoo ::= bar". After the prefix '[', the list consumes "1]", the line break and "foo", and stops at the blank before "::=". Blanks takes that blank and the reader is left at ':', which cannot open a rule. The result is an error about a grammar that is fine. A worse input is "[1]\r\na::=b | c" after an earlier rule. The label takes everything through "a::=b", so the line appears to begin with '|'. Continuation accepts that once a rule head has been read, so c probably joins the previous rule with no error at all.

The root of the problem is the character set, so I take codes 10 and 13 out of kLabelChar and give the label an end set of its own, which adds those two codes to the blank characters. Simply failing at the line break would be smaller, but it would also reject "[1]\r\n foo ::= bar", which is accepted today because an indent follows the break. So Label has to step over the break. I keep Blanks for a label followed by a blank, so the tree for the usual "[1] foo" keeps its shape, and call Space only when a line break is what comes next. Widening kBlankChar instead is wrong, because it also decides what may separate grammatical symbols, where code 13 must end the list.

With the new lines, "[1]\r\nfoo ::= bar" gives a label of "[1]", Space takes the CR LF, and LL1 is 'f' when Label completes. "[1] \r\nfoo ::= bar" works too, since the check for a line break comes after Blanks. For the indented form the tree changes: the line break moves from the label characters to Space. The other visible change is "[1]\r\n[2] foo ::= x". Today both numbers merge into one label; now the reader stands at the second '[' after the label, where a rule or action is wanted, so I expect a syntax error there. That seems right to me, as the first label has no rule.

The expected text that LabelCharacterList reports at the end of the text stays as it is. It lists every character that may come next, and codes 10 and 13 still may, only now as the end of the label. The text for a single label character does have to lose them. Tests should pin the builder calls for a label on its own line, with and without a trailing blank, against those of the same rule with its label on one line. They should also cover the "a::=b | c" input after an earlier rule, and the rejected second label.

@@ -23,7 +23,9 @@
 constexpr CharSet kLabelPrefix =
     Codes({{'"', '#'}, {'\'', '+'}, {'-', '-'}, {':', ':'}, {'?', '?'}, {'[', '['}, {']', '^'}});
 constexpr CharSet kContentStart = AllBut({9, 10, 13, 32, '!', '$', '/'});
-constexpr CharSet kLabelChar = AllBut({9, 32, '/'});
+// A label never runs past its line: the line break ends it as a blank or a comment does.
+constexpr CharSet kLabelChar = AllBut({9, 10, 13, 32, '/'});
+constexpr CharSet kLabelEnd = Codes({{9, 10}, {13, 13}, {32, 32}, {'/', '/'}});
 constexpr CharSet kRightPartStart = AllBut({10, '!', '$', ')', '*', '+', '-', ':', '?', ']', '^'});
 constexpr CharSet kBracketsStart = AllBut({10, 13, '!', '$', '*', '+', '-', ':', '?', ']', '^'});
 constexpr CharSet kSymbolOpen = AllBut({9, 10, 13, 32, '!', '$', ')', '*', '+', '-', '/', ':', '?', ']', '^', '|'});
@@ -219,7 +221,15 @@
         Complete(prefix);
         LabelCharacterList(n);
         if (bad) return;
-        Blanks(n);
+        // The list has stopped on a character of kLabelEnd, so a blank, a comment or a line break
+        // always stands between the label and its rule.
+        if (kBlankChar.has(LL1)) {
+            Blanks(n);
+            if (bad) return;
+        }
+        // The rule may stand on a later line than its label: Space takes the line break and any
+        // further blanks, line breaks and comments before the rule.
+        if (LL1 == '\r' || LL1 == '\n') Space(n);
         if (bad) return;
     } else if (!lines_.ruleStart.has(LL1) && LL1 != '`') {
         Fail(n, lines_.labelExpected);
@@ -230,15 +240,15 @@
 
 void W3CReader::LabelCharacterList(const Node& p)
 {
-    // Label characters run until code 9, code 32 or '/', the characters that begin the blanks
-    // Label reads next.
+    // Label characters run until a blank, a '/' or a line break, which Label reads next. The
+    // expected text names the characters of both sets, so codes 10 and 13 are in it.
     List(p, "<Label character list>", [&](const Node& n) {
         if (kLabelChar.has(LL1)) {
             CharProc(n, "<Label character>", kLabelChar,
-                     "chr(0)-chr(8) chr(10)-chr(13) !-. 0-} chr(14)-chr(31) ~-" READERS_YA);
+                     "chr(0)-chr(8) chr(11)-chr(12) !-. 0-} chr(14)-chr(31) ~-" READERS_YA);
             return Next::More;
         }
-        if (!kBlankChar.has(LL1)) Fail(n, "chr(0)-chr(8) chr(10)-chr(31) !-. 0-" READERS_YA " chr(9) ' ' /");
+        if (!kLabelEnd.has(LL1)) Fail(n, "chr(0)-chr(8) chr(10)-chr(31) !-. 0-" READERS_YA " chr(9) ' ' /");
         return Next::Done;
     });
 }
